process() tries the direct path only when exactly two channels are being processed. A diffuser prepared with one channel therefore always runs the general per-channel loop, even after every section in use has settled on a whole-sample delay. Mono is a common layout and the chain can hold 48 sections, so this costs time in every mono block.

A diffuser prepared with one channel should get direct processing under the same conditions as stereo, with the output it has today. Stereo results must stay the same. A one-channel block on a diffuser prepared with more channels should keep using the general loop.

process() has two ways to run the chain. One is the general per-channel loop. The other is a direct path that copies each delay line's ring pointers, size, write index, delay and coefficient into local storage and runs the all-pass arithmetic there. The condition in front of the direct path is channelsToProcess == 2, so a mono diffuser never reaches it, however settled its delays are.

Nothing in the direct arithmetic needs two channels. The code for left and right is the same statement written twice, with one shared index, size, delay and coefficient. The restriction comes from how the function is written: it has a left and a right ring pointer, yLeft and yRight, and a check that the line has at least two channels. Mono is excluded by that layout and not by the algorithm.

The cost grows with the chain. With 48 sections, a mono block of 512 samples takes 512 times 48, or 24576, section steps. On the general path each step probably goes through the section and its line, with whatever bookkeeping they do per sample. The direct path reads that state once per section at the start of the block and then works on plain pointers and integers. Mono should have that saving too.

The simplest fix would be a mono copy of processStereoDirectly. I do not want that, because the all-pass equation, the read wrap and the backwards index step would then exist twice in the direct code, and each copy would also have to agree with the general loop. Passing a null right pointer to the existing function is no better, since it puts a branch in the innermost loop and makes the function's name wrong. Making the number of channels a template parameter keeps one body, and the compiler still knows the width in the inner loop.

I also want the class declaration to stay as it is. So the shared code becomes a file-local function template that receives the sections, the section count, the feedback, the channel pointers and the previous outputs as arguments. processStereoDirectly keeps its signature and becomes a call for two channels, while process() makes the one-channel call itself. The maximum section count goes in as a template argument from the member functions, which can name maximumNumberOfSections whatever its access level is.

The arithmetic for one section moves into a small struct, DirectDiffuserSection, which holds the ring pointers and the shared state. Its processFrame() computes the read index once, runs each channel's equation, and then steps the write index once. The step has to stay outside the channel loop. If it ran per channel, the right channel would read and write one position away from the left, and the index would move twice per sample.

As an example, take one settled section with coefficient 0.5, an empty ring, a previous output of 0 and a mono input sample of 0.5. The section outputs 0 - 0.5 * 0.5 = -0.25 and stores 0.5 + 0.5 * -0.25 = 0.375. The current stereo code computes exactly these values for its left channel when left[i] is 0.5, and the one-channel version uses the same expressions. Today the mono sample reaches its result through the general loop. Afterwards it goes through the direct path, which the existing comment about interchangeable paths says must agree with that loop.

The wrap logic carries over with the same comparisons. With a ring of size 8, an index of 2 and a delay of 7, the sum is 9, which is at least 8, so the read index becomes 1. When the write index is 0, the decrement gives -1 and adding the size gives 7. Both results are the same before and after, for one channel or two.

The less obvious question is when a mono block may use this path. advanceAfterDirectAccess() takes a number of samples and no channel, so it appears to move the line as a whole. If a one-channel block ran directly on a diffuser prepared with two channels, the second channel's position could move without any audio having been written for it. I therefore require numChannels == 1 as well as channelsToProcess == 1. A one-channel block on a wider diffuser stays on the general loop, as it does today.

The same concern is why I stop at mono and do not extend the direct path to every width. A wide diffuser that sometimes receives narrower blocks could have channels at different positions after the general loop, while the direct path reads a single write index for all of them. Whether canBeRunDirectly() covers that case still has to be checked in the line. With one prepared channel there is no second position to disagree with, and the stereo condition stays as it is.

The fallback keeps its contract. Each section is checked before any sample, ring entry or previous output is written, so a false result leaves the block and the state untouched for the general loop. The width check now compares the line's channel count with the template width. That is still less than 2 for stereo and becomes less than 1 for mono. A section that is still gliding makes canBeRunDirectly() return false, and the mono block then takes the general loop as before.

Three small cases still need to work. With zero sections, the checking loop has nothing to reject and the output is simply the input plus feedback times the previous output, which the stereo path already does. With zero samples, the previous outputs are copied out and written back unchanged. A block with two channels on a diffuser prepared with one gives channelsToProcess == 1, so its first channel is processed directly and its second is left alone.

For stereo, the two channels are now handled one after the other inside a section instead of in alternating statements. That cannot change a result as long as the two channels have separate rings, because each channel's read, output, write and limit depend only on its own ring and its own v. The order within a channel is unchanged, including the read before the write, which matters if a delay of 0 ever reaches this code. The limit still applies to the value passed on to the next section and not to the value stored in the ring.

A useful test prepares one diffuser with one channel and another with two, gives them the same settings, and feeds the mono signal to both channels of the second. The outputs should agree over several blocks of uneven sizes, so that the ring wraps and the feedback is carried between blocks. It should also change the base delay midway, to cover the fall from the direct path to the general loop and back. A separate case should send one-channel blocks to a diffuser prepared with two channels and then a stereo block, to confirm that this use behaves as it does now. The comments at the top of the file and in process() describe a stereo-only direct path, so they need to state the new condition.

@@ -2,12 +2,53 @@
  * Runs a diffuser as a feedback chain of all-pass sections. Settings only mark settingsChanged,
  * and the next process() or prepare() applies them to the sections in use. prepare() then sizes
  * each ring for the delay it was just given, so the settings must be in place before it is called.
- * process() takes a direct stereo path when every section in use has settled on a whole-sample
- * delay. Otherwise it runs the general per-channel loop, and both paths carry the chain's last
- * output as the next input's feedback.
+ * process() takes a direct path for two channels, or for a diffuser prepared with just one, when
+ * every section in use has settled on a whole-sample delay. Otherwise it runs the general
+ * per-channel loop, and both paths carry the chain's last output as the next input's feedback.
  */
 namespace juce::kavo
 {
+
+// One all-pass section as the direct path runs it. The channels share the index, the delay and the
+// coefficient, and differ only in their rings.
+template <size_t numDirectChannels>
+struct DirectDiffuserSection
+{
+    std::array<float*, numDirectChannels> rings;
+    int size, index, delay;
+    float coefficient;
+
+    // Takes one input sample per channel in v and leaves the section's limited outputs there.
+    void processFrame (std::array<float, numDirectChannels>& v) noexcept
+    {
+        // The write index moves backwards, so index + delay points delay samples into the
+        // past. A single wrap is enough as long as the delay is smaller than the ring.
+        auto readIndex = index + delay;
+
+        if (readIndex >= size)
+            readIndex -= size;
+
+        // The section's all-pass: read what the delay gives, output it less g times the
+        // input, store the input plus g times the output; the limit keeps the loop bounded.
+        for (size_t ch = 0; ch < numDirectChannels; ++ch)
+        {
+            const auto out = rings[ch][readIndex] - coefficient * v[ch];
+            rings[ch][index] = v[ch] + coefficient * out;
+            v[ch] = jlimit (-1.0f, 1.0f, out);
+        }
+
+        // The index steps down once per frame with wrap-around, matching the line's own
+        // pushSample() order so that both paths stay interchangeable.
+        if (--index < 0)
+            index += size;
+    }
+};
+
+// Runs the whole chain on the given channels, or returns false with nothing changed. Defined next
+// to processStereoDirectly().
+template <size_t numDirectChannels, size_t maximumSections, typename Sections>
+static bool runDiffuserDirectly (Sections& sections, int numberOfSections, float feedback,
+                                 const std::array<float*, numDirectChannels>& channels, float* previousOutput, int numSamples) noexcept;
 
 DiffuserV2::DiffuserV2()
 {
@@ -105,9 +146,14 @@
     const auto channelsToProcess = jmin ((int) block.getNumChannels(), numChannels);
     const auto numSamples = block.getNumSamples();
 
-    // The direct path is tried only for exactly two channels. When it declines, the block is still
-    // unprocessed and the general loop below handles it.
+    // The direct path is tried for exactly two channels, and for one channel if no more were
+    // prepared. It advances each line as a whole, so a mono block on a wider diffuser must not take
+    // it. When it declines, the block is still unprocessed and the general loop below handles it.
     if (channelsToProcess == 2 && processStereoDirectly (block.getChannelPointer (0), block.getChannelPointer (1), (int) numSamples))
+        return;
+
+    if (numChannels == 1 && channelsToProcess == 1
+        && runDiffuserDirectly<1, maximumNumberOfSections> (sections, numberOfSections, feedback, { block.getChannelPointer (0) }, previousOutput.data(), (int) numSamples))
         return;
 
     for (int ch = 0; ch < channelsToProcess; ++ch)
@@ -133,17 +179,11 @@
     }
 }
 
-bool DiffuserV2::processStereoDirectly (float* left, float* right, int numSamples) noexcept
-{
-    struct Section
-    {
-        float* left;
-        float* right;
-        int size, index, delay;
-        float coefficient;
-    };
-
-    std::array<Section, maximumNumberOfSections> running;
+template <size_t numDirectChannels, size_t maximumSections, typename Sections>
+static bool runDiffuserDirectly (Sections& sections, int numberOfSections, float feedback,
+                                 const std::array<float*, numDirectChannels>& channels, float* previousOutput, int numSamples) noexcept
+{
+    std::array<DirectDiffuserSection<numDirectChannels>, maximumSections> running;
 
     for (int m = 0; m < numberOfSections; ++m)
     {
@@ -151,60 +191,49 @@
 
         // Declines before any sample or ring is changed, so the caller can fall back to the
         // general loop with identical state.
-        if (line.getNumChannels() < 2 || ! line.canBeRunDirectly())
+        if (line.getNumChannels() < (int) numDirectChannels || ! line.canBeRunDirectly())
             return false;
 
         // Only the first numberOfSections entries are filled, and only those are read. The delay
         // is truncated to int, which holds only while the line reports a whole-sample delay.
-        running[(size_t) m] = { line.getRingForDirectAccess (0), line.getRingForDirectAccess (1), line.getTotalSize(), line.getWriteIndex(), (int) line.getDelay(), sections.getUnchecked (m)->getCoefficient() };
-    }
-
-    auto yLeft = previousOutput[0];
-    auto yRight = previousOutput[1];
+        auto& s = running[(size_t) m];
+        s.size = line.getTotalSize();
+        s.index = line.getWriteIndex();
+        s.delay = (int) line.getDelay();
+        s.coefficient = sections.getUnchecked (m)->getCoefficient();
+
+        for (size_t ch = 0; ch < numDirectChannels; ++ch)
+            s.rings[ch] = line.getRingForDirectAccess ((int) ch);
+    }
+
+    std::array<float, numDirectChannels> y, v;
+    std::copy_n (previousOutput, numDirectChannels, y.begin());
 
     for (int i = 0; i < numSamples; ++i)
     {
-        auto vLeft = left[i] + feedback * yLeft;
-        auto vRight = right[i] + feedback * yRight;
+        for (size_t ch = 0; ch < numDirectChannels; ++ch)
+            v[ch] = channels[ch][i] + feedback * y[ch];
 
         for (int m = 0; m < numberOfSections; ++m)
-        {
-            auto& s = running[(size_t) m];
-            // The write index moves backwards, so index + delay points delay samples into the
-            // past. A single wrap is enough as long as the delay is smaller than the ring.
-            auto readIndex = s.index + s.delay;
-
-            if (readIndex >= s.size)
-                readIndex -= s.size;
-
-            // The section's all-pass: read what the delay gives, output it less g times the
-            // input, store the input plus g times the output; the limit keeps the loop bounded.
-            const auto outLeft = s.left[readIndex] - s.coefficient * vLeft;
-            const auto outRight = s.right[readIndex] - s.coefficient * vRight;
-            s.left[s.index] = vLeft + s.coefficient * outLeft;
-            s.right[s.index] = vRight + s.coefficient * outRight;
-            vLeft = jlimit (-1.0f, 1.0f, outLeft);
-            vRight = jlimit (-1.0f, 1.0f, outRight);
-
-            // The index steps down with wrap-around, matching the line's own pushSample() order so
-            // that both paths stay interchangeable.
-            if (--s.index < 0)
-                s.index += s.size;
-        }
-
-        yLeft = vLeft;
-        yRight = vRight;
-        left[i] = yLeft;
-        right[i] = yRight;
-    }
-
-    previousOutput[0] = yLeft;
-    previousOutput[1] = yRight;
+            running[(size_t) m].processFrame (v);
+
+        for (size_t ch = 0; ch < numDirectChannels; ++ch)
+            channels[ch][i] = v[ch];
+
+        y = v;
+    }
+
+    std::copy_n (y.begin(), numDirectChannels, previousOutput);
 
     for (int m = 0; m < numberOfSections; ++m)
         sections.getUnchecked (m)->getLine().advanceAfterDirectAccess (numSamples);
 
     return true;
+}
+
+bool DiffuserV2::processStereoDirectly (float* left, float* right, int numSamples) noexcept
+{
+    return runDiffuserDirectly<2, maximumNumberOfSections> (sections, numberOfSections, feedback, { left, right }, previousOutput.data(), numSamples);
 }
 
 void DiffuserV2::applySettings()
